When a read covers both execute-only and readable memory, and the execute-only bytes cannot be copied as they are, the whole range is reprotected. It then gets back the protection of its first page. Code pages can stop being executable, and data pages can stop being writable. A read across two separate allocations fails outright.

A crash reader must leave the process as it found it. Wanted: such reads succeed across regions and allocations, and every page keeps its own protection. If a page has become inaccessible since the snapshot was taken, this fallback should return false rather than open the page.

The weak point is CopyExecuteOnly. It first tries a plain copy through CopyFaultFree, and if that fails it calls VirtualProtect on the whole requested range with PAGE_EXECUTE_READ, copies, and calls VirtualProtect again with old. That is sound only when every page of the range had the same protection before the call. VirtualProtect stores a single value in old, the protection of the first page, and says nothing about the other pages.

Nothing guarantees that uniformity. RangeFlag takes the minimum of the flags it meets, and its own comment says that a readable region followed by an execute-only one makes the whole range execute-only. So a range that is half ordinary data and half execute-only code carries the flag rfExecuteOnly, and the fallback treats it as one block.

Take one allocation with two pages: 0x10000 is PAGE_READONLY and 0x11000 is PAGE_EXECUTE. A read of 8 bytes at 0x10FFC touches both. With the direct path off, the present code makes both pages PAGE_EXECUTE_READ, receives PAGE_READONLY in old, copies the 8 bytes and then sets both pages to PAGE_READONLY. The read returns true, but the page at 0x11000 is no longer executable, and the next thread that runs code there faults. With the order reversed, a writable data page after the code ends up as PAGE_EXECUTE, and the next write to it faults.

There is a second failure, which is at least visible to the caller. VirtualProtect requires all pages to belong to one allocation. Suppose one execute-only allocation ends at 0x30000 and another begins there. A read of 16 bytes at 0x2FFF8 has the flag rfExecuteOnly throughout, yet the first VirtualProtect fails and the function returns false, although each half could be read on its own. A snapshot makes this harder to notice, because SnapshotReadableAreas merges neighbours with the same flag, so both allocations appear as one area.

The fix is to let the fallback work on one region at a time, as VirtualQuery reports it at that moment. A region reported by VirtualQuery has one protection and lies in one allocation, so both conditions that the present code assumes then really hold. CopyByRegion walks the range, asks QueryRegion for the region at the current address, and copies only the part of the range inside it. A readable region goes straight to CopyFaultFree and its protection is not touched. An execute-only region goes to CopyReprotected, which contains the existing sequence of protect, copy and restore.

In the first example, the walk finds a readable region ending at 0x11000 and copies 4 bytes from it. It then finds the execute-only region, reprotects only that page, copies the other 4 bytes and restores PAGE_EXECUTE. The result is still true, and both pages have the protection they started with. In the second example, the walk copies 8 bytes up to 0x30000 and 8 bytes after it, each with its own VirtualProtect call, and the read returns true instead of false.

I considered keeping the single VirtualProtect over the range and recording each region's protection beforehand for the restore. That needs storage whose size depends on the number of regions, while SafeReadMemory promises in its header to allocate nothing. It also leaves the allocation boundary unsolved. Going region by region needs no list, and it keeps at most one region of the range reprotected at any moment.

I also considered splitting the range by the snapshot's areas when the caller passes a snapshot. That is not good enough for changing protections. The snapshot stores only a flag, its areas are already merged, and it may be out of date. The snapshot can still decide whether a range is worth reading, but the step that calls VirtualProtect has to rely on the live state. So CopyByRegion takes no snapshot at all.

This has one consequence that a caller could notice. If the snapshot says execute-only but a page has since become PAGE_NOACCESS or a guard page, the present fallback reprotects that page and may well read it. The new walk sees rfNotReadable from QueryRegion and returns false. I think that is right, because FlagOf deliberately counts guard pages as unreadable. If instead the page has become readable since the snapshot, it is now simply copied, without any change of protection.

When the walk stops partway, the earlier parts are already in the buffer. The header says that nothing in the buffer is certain after a false result, so the contract covers this. The caller in context_sections.cpp breaks out of its loop on false, which fits that contract. RangeFlag still rejects a range with a region flagged unreadable before any copy starts, so a partial buffer can arise only when memory changes after the snapshot or query that gave the flags, or when a reprotection or a copy itself fails.

The direct attempt stays first and still covers the whole range, because where the kernel allows it, one ReadProcessMemory call is cheaper and changes no protection. Its failure still sets gCopyExecuteOnlyDirectly to false for all threads. I do not add a lock around the reprotection. Two threads that read the same execute-only page at once can still interfere, as they can today, but a lock in crash handling could be held by a suspended thread, which would be worse.

The walk needs the same query that RangeFlag and SnapshotReadableAreas each write out by hand: call VirtualQuery, compute the end, call FlagOf. A third copy would be awkward, so I put it in QueryRegion, which returns a TRegion with the end and the flag. On failure it returns the queried address as the end and rfNotReadable as the flag. RangeFlag then returns rfNotReadable as before, and the snapshot loop stops at its existing check end <= address, so neither changes its result.

The arithmetic needs some care at the edges. The walk computes address + count again, which is safe because RangeFlag refuses a range that wraps before the copy functions are reached. Each part is the smaller of the region's end and the range's end, minus the current address, so it is at least 1 byte and never passes the end of the buffer. A region that does not advance the walk makes it return false, as in RangeFlag. Region boundaries fall on page boundaries, so the rounding that VirtualProtect does never reaches into a neighbouring region.

A test should allocate two pages, make one PAGE_READWRITE and the other PAGE_EXECUTE, read across the boundary in both orders, and compare the bytes as well as the protection that VirtualQuery reports afterwards for each page. Another should read across two adjacent execute-only allocations, with and without a snapshot. On a system where the direct copy succeeds, these tests do not reach the walk, but their expectations hold there too. The comments that speak of reprotecting the range also have to change, since the fallback now reprotects only execute-only regions, one after another.

@@ -1,9 +1,10 @@
 /*
  * Copies bytes out of this process's memory without faulting, deciding first how each region in
  * the range may be read. The flag of a range comes from a snapshot, if the caller passes one, or
- * from VirtualQuery. Readable ranges are copied with ReadProcessMemory, and execute-only ranges go
- * through a path that may reprotect them for the copy. gCopyExecuteOnlyDirectly is process-wide
- * state shared by all threads.
+ * from VirtualQuery. Readable ranges are copied with ReadProcessMemory. Ranges with an execute-only
+ * part go through a path that may reprotect that part for the copy, one region at a time, so that
+ * each region gets its own protection back. gCopyExecuteOnlyDirectly is process-wide state shared
+ * by all threads.
  */
 #include "crash/disasm/win/safe_memory.h"
 
@@ -19,6 +20,12 @@
 constexpr DWORD kReadAccess = 0x6E;    // the ones that allow reading
 constexpr DWORD kGuard = PAGE_GUARD;
 
+// What is known of the region around an address: where it ends and how it may be read.
+struct TRegion {
+  uintptr_t end = 0;  // exclusive
+  uint8_t flag = rfNotReadable;
+};
+
 uint8_t FlagOf(const MEMORY_BASIC_INFORMATION& info) noexcept {
   // Uncommitted pages, pages with no access, and guard pages all count as unreadable; touching a
   // guard page would trip its guard.
@@ -26,8 +33,17 @@
   return (info.Protect & kReadAccess) ? rfReadable : rfExecuteOnly;
 }
 
+// The region at an address as the system sees it now. All its pages share one protection and one
+// allocation. A failed query gives an unreadable region that ends where it starts.
+TRegion QueryRegion(uintptr_t at) noexcept {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(at), &info, sizeof info) != sizeof info) return {at, rfNotReadable};
+  return {reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize, FlagOf(info)};
+}
+
 // Copying an execute-only range as it is works on systems that let the kernel read it;
-// after the first failure the range is made readable for the copy instead.
+// after the first failure the execute-only regions of a range are made readable for the copy
+// instead, one after another.
 std::atomic<bool> gCopyExecuteOnlyDirectly{true};
 
 bool CopyFaultFree(uintptr_t address, void* buffer, size_t count) noexcept {
@@ -38,10 +54,9 @@
          copied == count;
 }
 
-bool CopyExecuteOnly(uintptr_t address, void* buffer, size_t count) noexcept {
-  if (gCopyExecuteOnlyDirectly.load() && CopyFaultFree(address, buffer, count)) return true;
-  // Any direct failure switches the direct path off for the rest of the process, for all threads.
-  gCopyExecuteOnlyDirectly = false;
+// The bytes must lie within one region: VirtualProtect reports the old protection of the first page
+// only, and it refuses a range that spans two allocations.
+bool CopyReprotected(uintptr_t address, void* buffer, size_t count) noexcept {
   DWORD old = 0;
   void* range = reinterpret_cast<void*>(address);
   // The old protection is restored after the copy whether or not it succeeded.
@@ -52,6 +67,32 @@
   return copied;
 }
 
+// Copies a range piece by piece, reprotecting only its execute-only regions. The regions come from
+// the system even if the caller has a snapshot, which joins neighbours and may be out of date.
+// RangeFlag has already refused a range that wraps.
+bool CopyByRegion(uintptr_t address, void* buffer, size_t count) noexcept {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const uintptr_t end = address + count;
+  for (uintptr_t at = address; at < end;) {
+    const TRegion region = QueryRegion(at);
+    if (region.flag == rfNotReadable || region.end <= at) return false;
+    const size_t part = std::min(region.end, end) - at;
+    const bool copied =
+        region.flag == rfReadable ? CopyFaultFree(at, out, part) : CopyReprotected(at, out, part);
+    if (!copied) return false;
+    out += part;
+    at += part;
+  }
+  return true;
+}
+
+bool CopyExecuteOnly(uintptr_t address, void* buffer, size_t count) noexcept {
+  if (gCopyExecuteOnlyDirectly.load() && CopyFaultFree(address, buffer, count)) return true;
+  // Any direct failure switches the direct path off for the rest of the process, for all threads.
+  gCopyExecuteOnlyDirectly = false;
+  return CopyByRegion(address, buffer, count);
+}
+
 // The flag of [address, address + count), from the snapshot or the system: the lowest
 // flag of the regions it spans.
 uint8_t RangeFlag(uintptr_t address, size_t count, const TDATryRead* snapshot) noexcept {
@@ -60,28 +101,24 @@
   if (end < address) return rfNotReadable;
   uint8_t flag = rfReadable;
   for (uintptr_t at = address; at < end;) {
-    uintptr_t regionEnd = 0;
-    uint8_t regionFlag = rfNotReadable;
+    TRegion region;
     if (snapshot) {
       // upper_bound finds the first area ending after at; the snapshot must be ascending, and an
       // area starting beyond at means a gap.
       const auto found = std::upper_bound(snapshot->begin(), snapshot->end(), at,
                                           [](uintptr_t value, const TTryRead& area) { return value < area.areaEnd; });
       if (found == snapshot->end() || found->areaBegin > at) return rfNotReadable;
-      regionEnd = found->areaEnd;
-      regionFlag = found->flags;
+      region = {found->areaEnd, found->flags};
     } else {
-      MEMORY_BASIC_INFORMATION info;
-      if (VirtualQuery(reinterpret_cast<LPCVOID>(at), &info, sizeof info) != sizeof info) return rfNotReadable;
-      regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-      regionFlag = FlagOf(info);
+      region = QueryRegion(at);
     }
     // The flags are ordered 0 < 1 < 2, so the minimum is the most restrictive region: a readable
-    // region followed by an execute-only one makes the whole range execute-only.
-    flag = std::min(flag, regionFlag);
-    // regionEnd <= at would mean no progress, so the loop stops instead of spinning.
-    if (flag == rfNotReadable || regionEnd <= at) return rfNotReadable;
-    at = regionEnd;
+    // region followed by an execute-only one makes the whole range execute-only. CopyByRegion
+    // tells the two apart again before it reprotects anything.
+    flag = std::min(flag, region.flag);
+    // region.end <= at would mean no progress, so the loop stops instead of spinning.
+    if (flag == rfNotReadable || region.end <= at) return rfNotReadable;
+    at = region.end;
   }
   return flag;
 }
@@ -95,12 +132,9 @@
   GetSystemInfo(&system);
   const uintptr_t top = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
   for (uintptr_t address = 0; address < top;) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) != sizeof info) break;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    // Stops at a region that does not advance the walk.
+    const auto [end, flag] = QueryRegion(address);
+    // Stops at a failed query or a region that does not advance the walk.
     if (end <= address) break;
-    const uint8_t flag = FlagOf(info);
     // Neighbours with the same flag merge, keeping the list short for the binary search.
     if (!areas.empty() && areas.back().flags == flag && areas.back().areaEnd == address) {
       areas.back().areaEnd = end;
